ProjectDocumentStatus can also be called with a bank.bin comparison that the caller has already made, but the document status tests do not exercise that form. Cover it: with a fresh comparison it should report what the plain call reports, with an earlier comparison it should trust that result, and with no comparison it should judge bank.bin by its sources' times. Otherwise the two forms could drift apart unnoticed.

ProjectDocumentStatus has two forms. One takes only the folder, and the other also takes a std::optional<BankComparison>, which is meant for a caller such as CheckProject that has already compared bank.bin. The tests in this file use only the first form. If the second form ignored its argument, or worded a line differently, nothing here would fail, although the two forms are documented as giving the same status lines.

The simplest check is to compare the two results directly. DocumentStatus has a defaulted operator==, so QCOMPARE can take both lists whole, and all four lines are covered without repeating their texts. I do this for three states of bank.bin: not written yet, equal to the composed image, and cut to 100 bytes. CompareBank supplies the argument each time, because it is the function that produces a real BankComparison. Filling in the struct by hand would risk a combination of values that CompareBank never returns. Since the test now names CompareBank and BankComparison itself, I include check/bankcomparison.h directly instead of relying on check/documentstatus.h to bring it in.

Equality alone is not enough, because a second form that dropped its argument and compared again would still pass. So I keep the comparison taken while bank.bin held the composed image, cut the file to 100 bytes, and hand over the earlier result. For the cut file, a fresh comparison reports a difference in size. The earlier comparison says Same, so the bank line must read "up to date (written 2026-03-01 09:30)" with StatusTone::Fine. The written time is set again after the cut, which makes that text predictable. A caller should not normally hold an outdated comparison. Here it is only the means of telling whether the argument is used.

The last case is std::nullopt, which stands for documents that compose no image. Passing it for a project that does compose would contradict that meaning, so I first give pargen.xml a Port of "x". I then set the three sources to 60 seconds before the written time and move var.xml to 5 seconds after it. Both forms must then agree, and the bank line must say that the image is older than var.xml and that "Update Device" writes it anew. Setting every source time explicitly matters, because the fixture files otherwise carry the time of the run and the expected text would depend on the clock.

I leave the update log out of this test. Without any entry in the log, the bank line holds only the state on disk, which is the part that the comparison decides. The new test sits just before the one about documents that do not compose, since its last case leads into the same rule about source times. It is a separate function, so a failure points at the form that takes a comparison. Only tests change here, and the program behaves as before.

@@ -1,6 +1,7 @@
 // The status lines of a project's documents: what the dialogs will show, how
 // much each document holds, and whether bank.bin is older than its sources.
 
+#include "check/bankcomparison.h"
 #include "check/documentstatus.h"
 #include "common/folderlock.h"
 #include "common/testfiles.h"
@@ -323,6 +324,43 @@
         QCOMPARE(afterDone.Tone, StatusTone::Attention);
     }
 
+    // A caller that has compared bank.bin already hands the result over: the
+    // lines are those of a call that makes the comparison itself.
+    void Bank_ComparisonMadeAlready_IsTakenAsGiven()
+    {
+        QTemporaryDir dir;
+        const QString folder = WriteProject(dir, ProjectDocuments{});
+        const QString bank = folder + QStringLiteral("/bin/bank.bin");
+        const QByteArray composed = Composed(folder);
+        const QDateTime written(QDate(2026, 3, 1), QTime(9, 30));
+        const auto handedOver = [&] { return ProjectDocumentStatus(folder, CompareBank(bank, composed)); };
+
+        // No bank.bin yet, then the composed image, then one cut to 100 bytes.
+        QCOMPARE(handedOver(), ProjectDocumentStatus(folder));
+        WriteFile(bank, composed);
+        SetModified(bank, written);
+        const BankComparison same = CompareBank(bank, composed);
+        QCOMPARE(handedOver(), ProjectDocumentStatus(folder));
+        WriteFile(bank, composed.left(100));
+        SetModified(bank, written);
+        QCOMPARE(handedOver(), ProjectDocumentStatus(folder));
+
+        // The earlier comparison decides: the cut file is not compared again.
+        const DocumentStatus earlier = ProjectDocumentStatus(folder, same).at(3);
+        QCOMPARE(earlier.Text, QStringLiteral("up to date (written 2026-03-01 09:30)"));
+        QCOMPARE(earlier.Tone, StatusTone::Fine);
+
+        // nullopt stands for documents that compose no image, as with a port of x.
+        WriteFile(folder + QStringLiteral("/pargen.xml"), PargenXml({{"Port", "x"}}));
+        for (const char* source : {"pargen.xml", "var.xml", "pdo.xml"})
+            SetModified(folder + u'/' + QLatin1String(source), written.addSecs(-60));
+        SetModified(folder + QStringLiteral("/var.xml"), written.addSecs(5));
+        const QList<DocumentStatus> noImage = ProjectDocumentStatus(folder, std::nullopt);
+        QCOMPARE(noImage, ProjectDocumentStatus(folder));
+        QCOMPARE(noImage.at(3).Text,
+                 QStringLiteral("older than var.xml (written 2026-03-01 09:30): \"Update Device\" writes it anew"));
+    }
+
     // Without an image to compare with, the times of the sources tell.
     void Bank_DocumentsDoNotCompose_AgainstItsSourcesTimes()
     {
